The numeric tests read the results of regularized_lower_gamma and ChiSquaredDistribution::create even when the call reports an error. That is undefined behaviour, so a regression could pass unnoticed or crash the binary. An unexpected error should fail the affected test reliably, with the expected numbers unchanged.

Both functions return a std::expected. The incomplete gamma checks apply operator* directly to the returned temporary, so nothing asks whether it holds a value. chi_squared_1_pvalue does check has_value(), but with EXPECT_TRUE, which records a failure and carries on, so the next statement still applies operator-> to a result that may hold an error. Using either operator on an error is undefined behaviour. A hardened standard library may abort the whole test binary there, and an ordinary one may hand back whatever bytes are in the storage.

The checks that expect 0.0 are the most exposed. Today regularized_lower_gamma(1000.0, 0.5) has to give 0.0, and so does the call with 0.5 and 1e-16. If a regression made either call return AInvalid, whose underlying value is 0, the storage could well read as all zero bits and same_bits would accept it. With value() the same regression throws std::bad_expected_access, which GoogleTest by default reports as a failure of that test. While the calls succeed, both forms read the same double, so 0.0 still compares with 0.0.

I prefer value() to an ASSERT_TRUE before each use. The incomplete gamma checks are one-line expressions, and each would need a named local and a second statement. ASSERT_TRUE also cannot be used in chi_squared_1_pvalue, because it returns from the enclosing function without a value and this helper returns double. Returning NaN as a fallback would work, but it invents a number that the isnan checks would accept. I keep the existing EXPECT_TRUE in the helper, since it states plainly that construction failed before the exception ends the test.

The cost is that an exception ends the test body, so after one rejected call the later checks in SpecialValues, or the later x values in the half-shape loop, do not run. That is acceptable, because a rejection of these valid or NaN arguments already breaks the contract of regularized_lower_gamma. No new case is needed: the expected values and the 1e-14 tolerance stay as they are, and the existing checks become trustworthy.

@@ -32,7 +32,8 @@
 double chi_squared_1_pvalue(double statistic) {
     const auto distribution = ChiSquaredDistribution::create(1.0);
     EXPECT_TRUE(distribution.has_value());
-    return 1.0 - distribution->cdf(statistic);
+    // EXPECT_TRUE does not stop here; value() throws where -> would be undefined.
+    return 1.0 - distribution.value().cdf(statistic);
 }
 
 // pvalue: the test's 1 - F(x); tail: the direct upper tail
@@ -202,18 +203,20 @@
                                            GammaErrorRow{0.0, 0.0, IncompleteGammaError::AInvalid}));
 
 TEST(IncompleteGamma, SpecialValues) {
-    EXPECT_TRUE(same_bits(*regularized_lower_gamma(1e-16, 1.0), 1.0));  // near-zero a
-    EXPECT_TRUE(same_bits(*regularized_lower_gamma(0.5, 1e-16), 0.0));  // near-zero x
-    EXPECT_TRUE(std::isnan(*regularized_lower_gamma(nan, 1.0)));        // NaN before domain checks
-    EXPECT_TRUE(std::isnan(*regularized_lower_gamma(-1.0, nan)));
-    EXPECT_TRUE(same_bits(*regularized_lower_gamma(0.5, 1000.0), 1.0));  // exponent underflow, a < x
-    EXPECT_TRUE(same_bits(*regularized_lower_gamma(1000.0, 0.5), 0.0));  // exponent underflow, a >= x
+    // value(), not *: an unexpected error must throw and fail the test, not be
+    // read as a double (undefined, and possibly the very 0.0 expected below).
+    EXPECT_TRUE(same_bits(regularized_lower_gamma(1e-16, 1.0).value(), 1.0));  // near-zero a
+    EXPECT_TRUE(same_bits(regularized_lower_gamma(0.5, 1e-16).value(), 0.0));  // near-zero x
+    EXPECT_TRUE(std::isnan(regularized_lower_gamma(nan, 1.0).value()));        // NaN before domain checks
+    EXPECT_TRUE(std::isnan(regularized_lower_gamma(-1.0, nan).value()));
+    EXPECT_TRUE(same_bits(regularized_lower_gamma(0.5, 1000.0).value(), 1.0));  // exponent underflow, a < x
+    EXPECT_TRUE(same_bits(regularized_lower_gamma(1000.0, 0.5).value(), 0.0));  // exponent underflow, a >= x
 }
 
 TEST(IncompleteGamma, AgreesWithClosedFormForHalfShape) {
     // P(1/2, x) = erf(sqrt(x)); both the series and the continued fraction.
     for (const double x : {0.01, 0.3, 1.0, 1.0000001, 2.5, 10.0, 30.0}) {
-        EXPECT_NEAR(*regularized_lower_gamma(0.5, x), std::erf(std::sqrt(x)), 1e-14) << x;
+        EXPECT_NEAR(regularized_lower_gamma(0.5, x).value(), std::erf(std::sqrt(x)), 1e-14) << x;
     }
 }
 
